The kvtool record tests say too little about the notes that come back. Every note of the generated song has the same velocity and the tests never compare it, so a take that lost its velocities would pass. Recording between the trims is tested only on the track that is itself being played, and there the notes from the trims on are merely counted. Please have the tests check velocities, check which notes lie between the trims, and cover recording into a track other than the piano, so that a wrong take cannot pass as a right one.

The tests play a generated song into the loopback and read the recorded take back from the written file. They are only as strong as the song is distinctive and the comparison is complete. At present both fall short. The song writes velocity 100 for each note, and `Note` holds only `tick`, `key` and `length`, so `NotesOf` drops the velocity before any check could see it.

The velocity is easy to reach. `NotesOf` already reads `e.data1` as the key and `e.value` as the length, and for a note-on event `data2` holds the velocity. `Body::Note` takes a velocity as well, between the key and the length. I give `Note` a `velocity` in that same position, so that the initialisers read in the order in which the song is written.

Comparing the velocity is not enough while all five notes share one value, because a recorder that stored a constant 100 would still pass. I therefore give the piano notes the velocities 100, 40, 110, 75 and 90. Take the note of key 62 at tick 96, now with velocity 40. If it came back as 100, the present lines would accept it, since key, tick and length all match. With the new lines, `EXPECT_EQ(got[i].velocity, want[i].velocity)` fails for that note. The comparison is exact, because a late message can shift a tick but has no reason to change a velocity.

The second weakness is in the test that records into the piano track. It compares the number of notes and the ticks of the first two, which are the track's own notes before the trims. Whatever stands from tick 192 on is only counted. Three notes with wrong keys there would give the right count and pass.

I add a loop over the notes from the third on. Replacing should leave one of each of the piano's last three notes, and merging two of each, which makes 5 and 8 notes in total. `(c.notes - 2) / 3` then gives 1 or 2 copies. For the merged case, indexes 2 and 3 both map to `kPiano[2]`, 4 and 5 to `kPiano[3]`, and 6 and 7 to `kPiano[4]`. This works because events are kept sorted by time and those piano notes start at least 50 ticks apart, so the two copies of a note stay next to each other. The loop is bounded by both `notes.size()` and `c.notes`, so a wrong count is reported by the existing check and does not lead to a read outside either vector.

That loop compares key, velocity and tick, but not length. After a merge, two notes of the same key overlap almost completely, and the file stores them as separate note-on and note-off messages. Which note-off ends which note depends on how the reader pairs them, and I would have to check that before expecting a length. The other two tests that read a take back do compare lengths, through `ExpectNotesNear`, on tracks without such overlaps.

Even with that loop, the replacing case has a blind spot that no comparison can remove. The piano is both the source of the take and its destination, so the recorded notes equal the ones they replace. If the tool ignored the take and wrote the song back unchanged, track 1 would still hold the expected five notes. The destination has to be a track that does not already hold the played notes.

So I add a test with a second note track, a bass with a single note at tick 30, key 40, that ends at tick 70. The song is recorded into track 2 with the trims at 192..400. Track 2 should then hold the bass note followed by the piano notes at 192, 250 and 300, and track 1 should still hold all five piano notes. An ignored take would leave only one note in track 2, and a take that was not trimmed would also bring in the piano notes at 0 and 96. Both fail on the size check.

This song needs the same tempo track and the same way of turning notes into deltas as the existing one. Copying those lines would invite the two songs to drift apart, so I move them into two small helpers, `TempoTrack` and `NoteTrack`, which `GeneratedSong` then uses too. The alternative of adding the bass to `GeneratedSong` itself would change the track counts and the take in the other tests, so I keep that song at two tracks. The new song gets its own file name in the test's folder.

Ticks keep the existing tolerance of 2 and lengths that of 3, because the new test runs in real time like the others. It adds one more recording of about the song's length, which I think is a fair price for the one case that proves where the notes came from. The opening comment describes what the take must match, so it now mentions velocities as well.

@@ -1,7 +1,8 @@
 // kvtool record: a generated song is played into the engine's loopback
 // output and recorded from its input, on real time, through the program's
 // record run and record result. The take must be the song's notes at their
-// ticks, across a tempo change, in the destination the command line chose.
+// ticks and with their velocities, across a tempo change, in the destination
+// the command line chose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,26 +18,39 @@
 constexpr uint16_t kTimebase = 96;
 
 struct Note {
-    int32_t tick, key, length;
+    int32_t tick, key, velocity, length;
 };
 
 // Slow, so that a tick is long (at 80 beats per minute, 96 ticks per
 // quarter, one tick is 7.8 ms): 60 beats per minute, 80 from tick 192. The
 // piano track's notes each start at a tick of their own.
-const std::vector<Note> kPiano = {{0, 60, 48}, {96, 62, 48}, {192, 64, 30}, {250, 65, 20}, {300, 67, 40}};
+const std::vector<Note> kPiano = {
+    {0, 60, 100, 48}, {96, 62, 40, 48}, {192, 64, 110, 30}, {250, 65, 75, 20}, {300, 67, 90, 40}};
+// A track to record into that shares no key with the piano; its one note
+// ends well before tick 192.
+const std::vector<Note> kBass = {{30, 40, 80, 40}};
+
+// A whole track of notes given in time order.
+test::Body NoteTrack(const std::vector<Note>& notes)
+{
+    test::Body body;
+    int32_t at = 0;
+    // Each note's delta counts from the previous note's end (its note off).
+    for (const Note& n : notes) {
+        body.Note(uint32_t(n.tick - at), 0, n.key, n.velocity, uint32_t(n.length));
+        at = n.tick + n.length;
+    }
+    return body.End(0);
+}
+
+test::Body TempoTrack()
+{
+    return test::Body().Meta(0, 0x51, {0x0F, 0x42, 0x40}).Meta(192, 0x51, {0x0B, 0x71, 0xB0}).End(0);
+}
 
 test::Bytes GeneratedSong()
 {
-    test::Body piano;
-    int32_t at = 0;
-    // Each note's delta counts from the previous note's end (its note off).
-    for (const Note& n : kPiano) {
-        piano.Note(uint32_t(n.tick - at), 0, n.key, 100, uint32_t(n.length));
-        at = n.tick + n.length;
-    }
-    return test::Smf(
-        kTimebase, {test::Body().Meta(0, 0x51, {0x0F, 0x42, 0x40}).Meta(192, 0x51, {0x0B, 0x71, 0xB0}).End(0),
-                    piano.End(0)});
+    return test::Smf(kTimebase, {TempoTrack(), NoteTrack(kPiano)});
 }
 
 struct ToolRun {
@@ -73,7 +87,7 @@
     std::vector<Note> notes;
     for (const Event& e : songs.Events(track))
         if (e.Kind() == EventKind::NoteOn)
-            notes.push_back({e.time, e.data1, e.value});
+            notes.push_back({e.time, e.data1, e.data2, e.value});
     return notes;
 }
 
@@ -86,6 +100,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "note " << i);
         EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].velocity, want[i].velocity);
         EXPECT_NEAR(got[i].tick, want[i].tick, 2);
         EXPECT_NEAR(got[i].length, want[i].length, 3);
     }
@@ -132,7 +147,30 @@
         EXPECT_EQ(notes.size(), c.notes);
         for (size_t i = 0; i < notes.size() && i < 2; ++i)
             EXPECT_EQ(notes[i].tick, kPiano[i].tick) << "the track's own notes before the trims stay";
+        // Replacing leaves one of each of the last three notes, merging two.
+        const size_t copies = (c.notes - 2) / 3;
+        for (size_t i = 2; i < notes.size() && i < c.notes; ++i) {
+            const Note& want = kPiano[2 + (i - 2) / copies];
+            EXPECT_EQ(notes[i].key, want.key) << "note " << i;
+            EXPECT_EQ(notes[i].velocity, want.velocity) << "note " << i;
+            EXPECT_NEAR(notes[i].tick, want.tick, 2) << "note " << i;
+        }
     }
+}
+
+// The piano's notes can reach the bass track only through the take, and only
+// those between the trims may.
+TEST_F(KvtoolRecordTest, IntoAnotherTrackBringsThePlayedNotesBetweenTheTrims)
+{
+    test::WriteAll(dir.File("two.mid"),
+                   test::Smf(kTimebase, {TempoTrack(), NoteTrack(kPiano), NoteTrack(kBass)}));
+    const ToolRun run = Record(Out() + " --play '" + dir.File("two.mid") + "' --into 2 --trim 192..400");
+    ASSERT_EQ(run.exit, 0) << run.out;
+    test::SongFixture songs;
+    ASSERT_TRUE(ReadOut(songs));
+    ASSERT_EQ(songs.song.trackCount, 3);
+    ExpectNotesNear(NotesOf(songs, 2), {kBass[0], kPiano[2], kPiano[3], kPiano[4]});
+    ExpectNotesNear(NotesOf(songs, 1), kPiano);
 }
 
 TEST_F(KvtoolRecordTest, FailuresSayTheirMessageAndWriteNothing)
